Push buttons are fitted only to their caption text, so a button that also has an icon or opens a menu can count as wide enough while the caption is still cut off beside the picture or the menu arrow. A caption with a doubled ampersand, such as "Save && close", is also measured without the ampersand it shows. Fit a captioned push button to its icon, its menu arrow and any literal ampersand as well. Such a button may then grow, and move its neighbours, where it did not before. Push buttons with none of these should keep today's widths.

The width that decides whether a push button has to grow comes from the `QPushButton` branch of `textWidth`. That branch adds three things: the horizontal advance of the caption, the style's `PM_ButtonMargin`, and twice its `PM_DefaultFrameWidth`. This is right for a plain button, but a push button can draw more than text. An icon sits to the left of the caption, and a button with a menu reserves room for an arrow. Neither is counted, so the needed width comes out too small.

Take a caption with an advance of 50 pixels, a button margin of 6 and a frame width of 2. The branch returns 50 + 6 + 4 = 60, so a button placed 64 pixels wide counts as fitting. If that button also has a 16-pixel icon with the usual 4-pixel gap after it, icon and caption together need 70 pixels before any margin, and the caption is cut. With the icon counted the result is 80, and the button is recognised as too narrow. A style whose menu arrow takes 12 pixels would bring the plain case from 60 to 72, and a button with both an icon and a menu to 92.

The third gap is in the text itself. The branch removes every ampersand from the caption before measuring it. A single ampersand only marks the mnemonic and is not drawn, so removing it is correct. A doubled one is how a caption asks for a literal ampersand, though, and the button draws it. Today "Save && close" is measured as "Save", two spaces and "close", which leaves out the width of one visible character. At a large font that is enough to clip the end of the caption.

The obvious shortcut is `button->sizeHint().width()`, which the generic `QAbstractButton` branch just below already uses. The comment in the push button branch rules it out: the style's own least width is deliberately left out, so that a button narrower than it in the design keeps its width when its text fits. Using the size hint would widen short buttons that are fine today. I therefore keep the sum as it is and add the missing terms to it.

For the caption, `QFontMetrics::size` with the mnemonic flag would also handle ampersands, but it may round differently from `horizontalAdvance` and so shift widths that are correct now. I prefer to build the string that is drawn and measure it with the same call as before. One pass over the characters is enough: an ampersand that does not follow a marker is itself a marker and is skipped, and whatever follows a marker is kept. For "&Open" this gives "Open", as now. For "Save && close" it gives "Save & close". A single ampersand at the very end is dropped, also as now.

The icon adds `iconSize().width()` plus a gap of 4 pixels. Qt has no pixel metric for that gap, and `QPushButton::sizeHint` counts the same fixed 4, so a named constant with a comment is the honest way to write it. The icon size is a property of the button and does not follow the font, so it goes into the sum unscaled. A button whose `icon()` is null adds nothing.

The menu arrow does have a metric, `PM_MenuButtonIndicator`, but some styles derive it from the height of the button. Asking for it without an option could give a wrong value there. I fill a `QStyleOptionButton` with `initFrom`, which takes over the button's rectangle, set the `HasMenu` feature, and pass both the option and the button to the style. This needs the `QStyleOption` header. I also include `QIcon` directly, since the code now calls a method of that class. A button without a menu skips all of this and adds 0.

The cases that must not move are easy to check from the sum. A button with no icon, no menu and no doubled ampersand gets the same string, the same advance and two zero terms, so its needed width is identical. A button with an empty caption still returns 0 before any of this runs, so a push button that shows only a picture is not fitted. Check boxes and tool buttons stay on their size hint, and labels are not affected.

The effect on windows follows from the contract of `fitToText`: a button that grows moves the controls to its right that share its rows, and the returned client size widens to hold them. A window with an icon button that is too tight can therefore open wider than before, which is the point of the change. The signatures stay the same, so windows that call `layOut` or `fitToText` need nothing new.

Tests should compare against a plain button with the same caption and font, both starting at 1 pixel wide, so that no style metrics are written down. With an icon the fitted width should be larger by `iconSize().width()` plus 4. With a menu it should be larger by the style's indicator metric for that button. "Save && close" should come out wider than "Save  close" with two plain spaces, and "&Open" should match "Open". A last case should pin that a push button with an icon and no caption keeps its width.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -51,6 +53,41 @@
 
 namespace {
 
+// The gap between a push button's icon and its caption. Qt has no pixel metric for it:
+// QPushButton::sizeHint counts the same fixed 4 pixels.
+constexpr int iconGap = 4;
+
+// A caption as a button draws it: an ampersand marks the character after it as the mnemonic and
+// is not drawn itself; a doubled ampersand is drawn as one.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marker = false; // the last character was an ampersand that is not drawn
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn.append(c);
+    }
+    return drawn;
+}
+
+// The width that a push button's icon takes beside its caption, or 0 without an icon.
+int iconWidth(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
+
+// The width that the arrow of a push button with a menu takes, or 0 without a menu.
+int menuArrowWidth(const QPushButton& button) {
+    if (!button.menu())
+        return 0;
+    // Some styles derive the arrow's width from the button's height, so the style is given the
+    // button's own rectangle.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 // A memo placed for one line: shorter than two lines of its font.
 bool placedForOneLine(const QPlainTextEdit& memo) {
     return memo.height() < 2 * QFontMetrics(memo.font()).lineSpacing() + 2 * memo.frameWidth();
@@ -60,7 +97,8 @@
 // at the design font no pixel to spare before its scroll arrows show.
 constexpr qreal oneLineMargin = 2;
 
-// The width a label's or button's caption needs at its font, or 0 for a control that is not fitted.
+// The width a label or button needs to show its whole caption at its font, with the icon and the
+// menu arrow that a push button draws beside it, or 0 for a control that is not fitted.
 int textWidth(const QWidget& w) {
     if (auto* label = qobject_cast<const QLabel*>(&w)) {
         if (label->text().isEmpty() || label->wordWrap())
@@ -71,12 +109,11 @@
         if (button->text().isEmpty())
             return 0;
         // The style's own least width for a push button is left out: a button narrower than it in
-        // the design keeps its width when its text fits.
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        // the design keeps its width when its text, icon and menu arrow fit.
+        const int caption = QFontMetrics(button->font()).horizontalAdvance(drawnCaption(button->text()));
         const QStyle* style = button->style();
-        return QFontMetrics(button->font()).horizontalAdvance(text) + style->pixelMetric(QStyle::PM_ButtonMargin) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return caption + iconWidth(*button) + menuArrowWidth(*button) +
+               style->pixelMetric(QStyle::PM_ButtonMargin) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(&w))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
